The tests for `GetNumberOfSetFlags` check the overflow error with a single unsigned value far above the int range. Also cover an enum with a 64-bit signed underlying type, and pin both int bounds and the values just outside them, so an off-by-one range check is noticed.

The only overflow expectation here uses `Wide::All`, which is 0xFFFFFFFF in an unsigned 32-bit enum. That value is about twice the largest int, so it says little about where the limit lies. As I know the helper, it checks the range separately for signed and unsigned underlying types. The neighbouring expectation for `Signed::Minus` uses a value that fits easily, so the checks here never make the signed comparison refuse anything.

The limit is where a mistake would probably slip in. Suppose the unsigned comparison became strict and rejected the largest int itself: `Wide::All` would still throw and the present expectation would still pass. With the new checks, 0x7FFFFFFF cast to `Wide` must give 31, so that mistake fails at once. Likewise, a signed enum holding -2147483649 has no expectation here today, and now it must throw `std::overflow_error`. If the lower bound were forgotten, the value would be narrowed to 32 bits and counted without any error.

To reach both sides of the range I need a signed underlying type wider than int, so I add an enum stored in `std::int64_t`. Its members are the two int bounds and their outer neighbours. Casting arbitrary numbers to the existing `Signed` would not work, because 8 bits cannot hold them. I write the values with an `LL` suffix so that each literal is signed and wide enough before the minus applies. For the unsigned side, `Wide` already has the right width, so two casts are enough and it needs no further members.

The expected counts follow from the 32-bit pattern. The largest int has every bit set except the sign bit, which gives 31, and the smallest has just the sign bit, which gives 1. Bit counting needs no registration, so the new enum stays out of the registry. I place the checks before the `Wide::All` expectation, which keeps the comment above `Wide` about the check at the end accurate.

@@ -19,6 +19,14 @@
 enum class Small : std::uint8_t { P = 7 };
 // The value is above the largest int, which the overflow check at the end needs.
 enum class Wide : std::uint32_t { All = 0xFFFFFFFFu };
+// The members are the two bounds of a 32-bit int and the nearest value outside each of them. A
+// signed type wider than int is needed to go past both.
+enum class Long : std::int64_t {
+  BelowMin = -2147483649LL,
+  Min = -2147483648LL,
+  Max = 2147483647LL,
+  AboveMax = 2147483648LL
+};
 enum class Letter : char16_t { Q = u'Q' };
 enum class Unregistered { U };
 }  // namespace enum_test
@@ -98,6 +106,16 @@
   // The value is widened to a 32-bit int with its sign before counting, so -1 in 8 bits gives 32
   // and not 8.
   EXPECT_EQ(EnumExtension::GetNumberOfSetFlags(Signed::Minus), 32);
+
+  // Both int bounds are still counted, whatever the underlying type: the largest int has every bit
+  // set but the sign bit, the smallest has the sign bit alone.
+  EXPECT_EQ(EnumExtension::GetNumberOfSetFlags(Long::Max), 31);
+  EXPECT_EQ(EnumExtension::GetNumberOfSetFlags(Long::Min), 1);
+  EXPECT_EQ(EnumExtension::GetNumberOfSetFlags(static_cast<Wide>(0x7FFFFFFFu)), 31);
+  // One step past a bound is refused.
+  EXPECT_THROW(EnumExtension::GetNumberOfSetFlags(Long::AboveMax), std::overflow_error);
+  EXPECT_THROW(EnumExtension::GetNumberOfSetFlags(Long::BelowMin), std::overflow_error);
+  EXPECT_THROW(EnumExtension::GetNumberOfSetFlags(static_cast<Wide>(0x80000000u)), std::overflow_error);
   EXPECT_THROW(EnumExtension::GetNumberOfSetFlags(Wide::All), std::overflow_error);
 }
 
